When the focus is in a linked number edit, the Up, Down, PageUp and PageDown keys and the mouse wheel do nothing to the number. To nudge a value, the user has to retype it or move over to the slider. Make the edit step like a spin box: the arrows and the wheel by the slider's single step, the page keys by its page step, always within the slider's range. The wheel must act only while the edit has the focus. Read-only edits and key combinations with Ctrl, Shift, Alt or Meta must behave as they do now.

The constructor of TkqEdtLinked makes three connections: textChanged on the edit goes to EditChanged, valueChanged on the slider goes to SliderChanged, and editingFinished goes to Exit. Together with the validator, these cover typing, moving the slider and leaving the edit. None of them reacts to an arrow or page key, which changes no text. QLineEdit has no use of its own for Up or Down as a numeric step, and it does not handle the wheel either, so these events pass the binding by.

The missing behaviour belongs in this binding, because only here are the edit and the slider known as a pair. The worker count fields on the setup pages and the numeric rows in the options window all build a TkqEdtLinked, so they gain the stepping without any work of their own. The slider already carries the right step sizes in its singleStep and pageStep, so I need no new setting. Using them also means that a key in the edit moves the number by the same amount as that step on the slider.

An event filter on the edit suits this best. Subclassing QLineEdit would not work, since the constructor receives an edit that somebody else has created. QShortcut objects would cover the keys but not the wheel, and they could compete with other shortcuts in the window. Overriding eventFilter in TkqEdtLinked itself would change the class declaration, whereas a small local QObject next to TTypingRule keeps the whole matter inside the implementation. The binding is its parent, just as it is for the validator, so the filter and the callback that captures the binding go away together.

The filter only decides which step is meant, and the callback performs it. The callback uses QAbstractSlider::triggerAction, which keeps the position within the range and emits valueChanged when the value really moves. Code that listens to the slider therefore hears a step in the same way as it hears a drag. I prefer this to computing a number from the edit's text and writing it back, because that would repeat parsing and clamping which the linking rules already own.

The end of the range needs care. Take a slider from 0 to 81 with a single step of 1 and a page step of 10. With "80" in the edit, Up does nothing today, and with the filter it gives 81. PageDown from 81 then gives 71. Now suppose the user has typed "99": the linking rules hold the slider at 81 while the edit still reads "99". Up cannot move the slider, so valueChanged stays silent and the connection alone would leave "99" standing. For this reason the callback also calls SliderChanged with the current value after every step, and the edit then shows 81. When the slider has moved, this second call asks for the text that the connection has already written, so it should be harmless.

The wheel needs two decisions. First, it steps only while the edit has the focus. The edits probably sit on pages that scroll, and a user who scrolls past an edit must not change its number by accident. Second, touchpads and fine wheels deliver angleDelta in small portions. I add these up and step once per DefaultDeltasPerStep, which is 120. Four events of 30 then make one step, and an event of 240 makes two. A purely horizontal turn has a vertical delta of zero and is left alone.

For the keys, any modifier other than KeypadModifier leaves the event untouched, so combinations such as Shift+Up keep their present effect. The keypad flag has to be ignored because some platforms set it on the ordinary arrow keys. Home and End stay with the caret, where a text field needs them. A read-only edit is not stepped at all, since its number is not meant to be changed from the edit.

The order of the checks in the filter matters too. A widget still sends events while it is being destroyed, and the filter may receive some of them. It therefore looks at the event type first, and asks the edit about isReadOnly or hasFocus only for a key press or a wheel event. An event that the filter uses is accepted explicitly, so that it does not travel on to a surrounding page and scroll it as well.

Tests should pin down one step in each direction for the arrows and the page keys, and the stop at both ends of the range. They should also cover "99" turning into "81" on Up, a wheel event with and without focus, partial wheel deltas adding up, and Up being ignored with Ctrl held or in a read-only edit. It is also worth checking that valueChanged fires once per step, because the extra SliderChanged call must not reach other listeners.

@@ -1,12 +1,17 @@
-// The linked number edit and slider.
+// The linked number edit and slider, and the keys and wheel that step the number in the edit.
 
 #include "controls/EdtLinked.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QValidator>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,61 @@
   const QSlider& FSlider;
 };
 
+// Turns keys and wheel turns in the edit into slider steps, as a spin box does: Up, Down and
+// the wheel by the single step, PageUp and PageDown by the page step. The wheel counts only
+// while the edit has the focus, so scrolling past the edit changes nothing.
+class TStepFilter : public QObject {
+ public:
+  using TStep = std::function<void(QAbstractSlider::SliderAction)>;
+
+  TStepFilter(QObject* AParent, const QLineEdit& AEdit, TStep AStep)
+      : QObject(AParent), FEdit(AEdit), FStep(std::move(AStep)) {}
+
+  bool eventFilter(QObject* /*AWatched*/, QEvent* AEvent) override {
+    // The type comes first: an edit being destroyed still sends events, but none of these.
+    bool taken = false;
+    if (AEvent->type() == QEvent::KeyPress)
+      taken = !FEdit.isReadOnly() && StepByKey(*static_cast<QKeyEvent*>(AEvent));
+    else if (AEvent->type() == QEvent::Wheel)
+      taken = !FEdit.isReadOnly() && FEdit.hasFocus() &&
+              StepByWheel(*static_cast<QWheelEvent*>(AEvent));
+    if (taken) AEvent->accept();
+    return taken;
+  }
+
+ private:
+  bool StepByKey(const QKeyEvent& AEvent) {
+    // Some platforms set the keypad modifier on the plain arrow keys.
+    Qt::KeyboardModifiers modifiers = AEvent.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (AEvent.key()) {
+      case Qt::Key_Up: FStep(QAbstractSlider::SliderSingleStepAdd); return true;
+      case Qt::Key_Down: FStep(QAbstractSlider::SliderSingleStepSub); return true;
+      case Qt::Key_PageUp: FStep(QAbstractSlider::SliderPageStepAdd); return true;
+      case Qt::Key_PageDown: FStep(QAbstractSlider::SliderPageStepSub); return true;
+      default: return false;
+    }
+  }
+
+  bool StepByWheel(const QWheelEvent& AEvent) {
+    const int delta = AEvent.angleDelta().y();
+    if (delta == 0) return false;
+    // Fine wheels and touchpads send parts of a step; they add up until one is whole.
+    FWheelDelta += delta;
+    const int steps = FWheelDelta / int(QWheelEvent::DefaultDeltasPerStep);
+    FWheelDelta %= int(QWheelEvent::DefaultDeltasPerStep);
+    for (int left = std::abs(steps); left > 0; --left)
+      FStep(steps > 0 ? QAbstractSlider::SliderSingleStepAdd
+                      : QAbstractSlider::SliderSingleStepSub);
+    return true;
+  }
+
+  const QLineEdit& FEdit;
+  const TStep FStep;
+  int FWheelDelta = 0;
+};
+
 }  // namespace
 
 TkqEdtLinked::TkqEdtLinked(QLineEdit& AEdit, QSlider& ASlider, bool AClampMax)
@@ -33,6 +93,13 @@
   FEdit.setValidator(new TTypingRule(this, FSlider));
   connect(&FEdit, &QLineEdit::textChanged, this, &TkqEdtLinked::EditChanged);
   connect(&FSlider, &QSlider::valueChanged, this, &TkqEdtLinked::SliderChanged);
+  // A step at the end of the range does not move the slider, so the edit is written here too:
+  // a typed number beyond the range gives way to the position.
+  const auto step = [this](QAbstractSlider::SliderAction AAction) {
+    FSlider.triggerAction(AAction);
+    SliderChanged(FSlider.value());
+  };
+  FEdit.installEventFilter(new TStepFilter(this, FEdit, step));
   // Leaving the edit (or Return in it) repairs its text. Moving the focus from the edit to the
   // slider leaves the edit, and the slider writes only numbers in range.
   connect(&FEdit, &QLineEdit::editingFinished, this, &TkqEdtLinked::Exit);
